A headless script has no way to say that a group of statements runs several times, so a sequence such as a key press followed by a wait must be pasted once per round. Let scripts enclose statements between `repeat N` and `end`, with N from 1 to 1000 and no nesting. Misplaced or unclosed blocks should fail with an error naming the line.

`ParseScript` walks the text line by line, cuts comments, skips blank lines and pushes exactly one `Statement` for each line that remains. Nothing in that loop can relate one line to another, so a script that alternates a key press and a short wait twenty times has to spell out forty lines. Since `Parse` picks the statement by its first word, a line starting with `repeat` presumably ends today as an unknown statement, which leaves the word free for this use.

There are two natural ways to add it. One is to give `Statement` new kinds for the start and end of a loop and let the runner jump back. That changes the header and makes the runner keep loop state. The other is to expand the block while parsing, so that the result is still a flat list. The runner stores the result of `ParseScript` as its script, so with expansion it receives ordinary statements and needs no change. I choose expansion, and I put it in `ParseScript` because `Parse` returns a single statement and has no access to the list.

Take the four lines `repeat 3`, `key Right`, `wait 0.1`, `end`. Under the present lines, the first one goes straight to `Parse` and probably raises a `ScriptError` for line 1. Under the new lines, `repeat 3` records its line, the count 3 and the list position 0. The key and the wait are then pushed as usual, and `end` appends those two statements twice more, which gives six. The copies keep their own line numbers, 2 and 3, so anything reported about a repeated statement still points at the text that the author wrote. With `repeat 1`, the copying loop does not run and the body stays in the list once. An empty block adds nothing.

The error cases need care. A `repeat` inside an open block fails on its own line and names the line of the outer one. I leave nesting out because the counts would multiply, and a few short lines could then ask for an enormous list. With a single level and a limit of 1000, the result is at most 1000 times the number of statements written. An `end` with no open block fails where it stands. A block still open when the text runs out is reported at its `repeat` line, which is more useful than the last line of the script. The comment at the top says that each remaining line goes to `Parse`, so it has to mention the two exceptions.

A test should pin down the order and line numbers of the expanded statements, and that statements before and after a block appear once. It should also cover a count of 1, counts of 0 and 1001 being refused, and the line named for a nested `repeat`, a stray `end` and an unclosed block. Scripts that do not begin a line with `repeat` or `end` still reach the same `Parse` call, so their lists stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns a script's text into a list of checked statements. ParseScript cuts the text into lines,
  * drops comments and blank lines, and hands each remaining line to Parse, which picks the
- * statement by its first word and checks the arguments through a LineParser. The first bad line
- * ends the parse with a ScriptError, so a caller gets the whole list or nothing.
+ * statement by its first word and checks the arguments through a LineParser. The exceptions are
+ * "repeat N" and "end", which ParseScript handles itself: it writes the statements between them
+ * into the list N times, so a caller sees no loops. The first bad line ends the parse with a
+ * ScriptError, so a caller gets the whole list or nothing.
  */
 #include "platform/headless/script.h"
 
@@ -161,6 +163,13 @@
 
 std::vector<Statement> ParseScript(std::string_view text) {
   std::vector<Statement> statements;
+  // The open repeat block, if any. Blocks do not nest, so the counts cannot multiply.
+  struct Block {
+    int line;
+    int times;
+    size_t first;  // where its statements begin in the list
+  };
+  std::optional<Block> block;
   int number = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -174,8 +183,25 @@
     // types "a".
     line = line.substr(0, line.find('#'));  // '#' starts a comment
     if (Trim(line).empty()) continue;
-    statements.push_back(Parse(number, line));
-  }
+    const LineParser p(number, Words(line));
+    if (p.Word(0) == "repeat") {
+      if (block) p.Fail("repeat inside the repeat of line " + std::to_string(block->line));
+      p.Arguments(1, 1);
+      block = Block{number, p.Int(1, 1, 1000), statements.size()};
+    } else if (p.Word(0) == "end") {
+      if (!block) p.Fail("end without repeat");
+      p.Arguments(0, 0);
+      // The list holds the block once already. The copies keep the line numbers of the script.
+      const size_t last = statements.size();
+      for (int i = 1; i < block->times; ++i) {
+        for (size_t k = block->first; k < last; ++k) statements.push_back(statements[k]);
+      }
+      block.reset();
+    } else {
+      statements.push_back(Parse(number, line));
+    }
+  }
+  if (block) throw ScriptError(block->line, "repeat without end");
   return statements;
 }
 
